When the camera's frame takes in only part of the raster, the scan check can accuse photos that are perfectly in order. The order check compares the share of points a bit-plane lights in the photo with the share it should light over the whole raster, although the points outside the frame cannot be seen. If the last rows are out of view, the planes for the high bits are listed as misplaced, which sends the operator after the wrong fault. The share should be judged against the points that the photo can show. Scans with the whole raster in view should be judged as they are now.

The order check works with two shares per bit-plane. `seen` is `lit / whole`, where `whole` counts the solid blobs, so it describes only what the photo contains. `expected` is `bits / n`, where `bits` runs over every index from 1 to `n`, so it describes the whole raster. The two are comparable only when the photo shows the whole raster or a part that happens to have the same mix of bits.

The low bits alternate quickly, so almost any part of the raster has about the same share of them. The high bits do not: they are lit in one or two long runs of consecutive numbers, and numbers run row by row. Take the default raster of 80 rows by 120 columns with only the first 34 rows in the frame, which is 4080 points. Plane 1, the 8192 bit, lights 1409 of the 9600 points, so `expected` is about 0.147 while `seen` is 0. That meets `expected >= 0.05 && seen < 0.25 * expected`. Plane 2, the 4096 bit, has `expected` at about 0.427 and `seen` at 0, which already fails the 0.2 tolerance. Both photos are correct, yet `share` is true for both.

The result already holds what is needed to choose the right points. `Positions` says where each point lies or should lie, `Found` says whether that place was measured, and an unknown place is NaN. I therefore take `expected` over the points that were found, plus those not found whose place is inside the photo or unknown. In the example `expected` becomes 0 for planes 1 and 2, which agrees with `seen`. Plane 3 gets 2033 of 4080, about 0.498, instead of the 0.427 of the whole raster.

I considered restricting both shares to the blobs in `implied`, since those have a number to compare against. That would make the share test mostly repeat the `wrong` count, and it would lose its independent value. When a high plane is blank, the points that should be lit in it spell other numbers, and probably many of them end up without an implied number. Their places can probably still be worked out from their neighbours and fall inside the frame, so they stay in `expected` and the blank plane is still noticed. Loosening the 0.2 or 0.25 limits would weaken the check for complete scans as well.

The frame's edge needs care. A blob cut by the edge is not solid, so it is missing from `whole`, and its raster point should not raise `expected`. In a raster of 10 rows by 12 columns with five rows in view and the sixth cut by the edge, counting the sixth row would give the 64 bit 9 of 72 points, or 0.125, against a `seen` of 0, and the false alarm would remain. So an unfound point whose place is known counts only when it is clear of the edge by a point's radius plus one pixel. The radius comes from the median area of the solid blobs. Found points count wherever they lie.

The places can themselves be wrong, because misplaced photos spoil the numbers from which they are derived. If far fewer raster points are placed inside the photo than there are solid blobs in it, the places cannot be right. Below 80 percent of `whole` I fall back to all `n` points, which is the present comparison. Since `judge` requires at least 8 solid blobs, the list of points can never be empty when it is used as a divisor.

When every point is found, the list holds all `n` of them and `expected` is the same number as today. Only unfound points that are placed outside the frame or against its edge can shift it. The condition in `judge`, the tolerances and the `wrong` test stay as they are. A plane whose lit points are all out of view can no longer be faulted for lighting none, which is right, because the photo would look the same either way.

A test should render a correct scan whose last rows fall outside the frame and expect `MisplacedPhotos` to be empty, once with a row cut by the edge and once without. A second one should keep the whole raster in view, blank the plane of a high bit, and expect that photo to be listed. I also want a partial view with a mid-range plane blanked, so that the narrower comparison is shown to catch real faults.

@@ -21,6 +21,22 @@
 // field falls under this share of its level at the point. A darker print keeps well
 // above it; only where the projector's light cannot reach does it fall so far.
 constexpr double ShadowShare = 0.1;
+// The raster's points placed inside the photo must come to at least this share of the
+// points found in it; with fewer, their places are wrong and tell nothing.
+constexpr double MinPlaced = 0.8;
+
+// The raster's points that the photo can show whole: those found and, of the others, those
+// whose place is unknown or lies in the photo at least Reach pixels from its edge.
+std::vector<int> PointsInView(const TCheckResult& Result, double Reach) {
+  std::vector<int> inView;
+  for (int i = 1; i <= Result.Expected; ++i) {
+    const QPointF& at = Result.Positions[std::size_t(i - 1)];
+    const bool clear = at.x() >= Reach && at.y() >= Reach && at.x() <= Result.PhotoWidth - Reach &&
+                       at.y() <= Result.PhotoHeight - Reach;
+    if (Result.Found[std::size_t(i - 1)] || !Known(at) || clear) inView.push_back(i);
+  }
+  return inView;
+}
 
 }  // namespace
 
@@ -212,9 +228,22 @@
   }
 
   // With too few points in the photo, plane statistics say nothing.
-  int whole = 0;
-  for (const TBlob& blob : Blobs) whole += solid(blob);
+  std::vector<double> areas;
+  for (const TBlob& blob : Blobs)
+    if (solid(blob)) areas.push_back(blob.Area);
+  const int whole = int(areas.size());
   const bool judge = n > 0 && whole >= std::max(8, n / 20);
+
+  // The points whose codes say how much of the photo each plane should light: a raster
+  // partly outside the photo shows only some of its numbers.
+  std::vector<int> inView;
+  if (judge) {
+    inView = PointsInView(result, std::sqrt(Median(areas) / M_PI) + 1);
+    if (double(inView.size()) < MinPlaced * whole) {
+      inView.clear();
+      for (int i = 1; i <= n; ++i) inView.push_back(i);
+    }
+  }
 
   // Movement: a plane whose lit pixels fall beside the light of the all-points photo.
   for (int k = 1; k <= PlaneCount; ++k)
@@ -224,8 +253,8 @@
       result.MovedFrom = 2 + k;
 
   // Order: the dark field must be darker than the lit one, each plane must light
-  // about the share of points that the code table gives it, and the points that
-  // their neighbours' numbers imply.
+  // about the share that the code table gives it of the points in view, and the
+  // points that their neighbours' numbers imply.
   if (DarkMean > LitMean + MinContrast) result.MisplacedPhotos = {0, 1};
   std::vector<int> implied(blobs, 0);
   if (judge) {
@@ -270,8 +299,8 @@
       wrong += on != bool((CheckCodeOf(implied[b]) >> (PlaneCount - k)) & 1);
     }
     int bits = 0;
-    for (int index = 1; index <= n; ++index) bits += (CheckCodeOf(index) >> (PlaneCount - k)) & 1;
-    const double expected = double(bits) / n, seen = double(lit) / whole;
+    for (int index : inView) bits += (CheckCodeOf(index) >> (PlaneCount - k)) & 1;
+    const double expected = double(bits) / double(inView.size()), seen = double(lit) / whole;
     const bool share =
         std::abs(seen - expected) > 0.2 || (expected >= 0.05 && seen < 0.25 * expected);
     if (share || (total > 0 && wrong > MaxDisagreement * total))
